When the chosen countdown program cannot be started, the message box often gives the user too little to act on. A Windows Plen.exe, a folder, an unreadable file and a file without execute permission all get the same advice. A broken link is reported simply as a missing program, and so is a program on a disconnected disk. When the profile file is unusable, the advice to delete it can be read as deleting the program, and a link there does not say where it leads. Each of these cases should state its cause and a fitting remedy. Which programs get started must not change.

The refusals in EntregarFecha are the user's only explanation when the countdown program does not open. The calculation panel calls the function and does nothing with its result, so whatever the box says is all the user gets. That makes the wording part of the function's job, and in several places the wording is vaguer than what the code already knows.

The clearest case is SeEjecutaComoPrograma. It returns a bool, and false can mean four things: the path is not a regular file, the user may not execute it, it cannot be opened for reading, or its first four bytes are neither the ELF mark nor start with "#!". The caller cannot tell these apart, so it shows one text: check that it is the program and that it has execute permission, then choose the program again.

That text misleads in a likely situation. The file dialog's filter offers Plen.exe as well as Plen, so a user can pick a genuine Windows executable. Suppose /home/ana/Plen.exe begins with "MZ" and already has execute permission. Today the header test fails and the box asks about a permission that is already there. With the new lines the box still opens with the path, and then says that this is a Windows program and that only programs of this system can be opened from here.

I replace the bool with ProblemaPrograma, which returns an optional sentence: nothing when the file can be started, otherwise the cause together with its remedy. The file already uses std::optional<QString> in this way for problemaPerfil, so the shape is familiar. The alternative is to keep the bool and examine the file again in the caller to find the reason, but then the same conditions would live in two places and could drift apart.

The order of the checks matters once each one has its own text. At present permission is tested before the contents. If I kept that order, a Windows file without execute permission would first send the user to grant it, and only the next attempt would reveal that it was useless. So the new function reads the header first and looks at isExecutable last. A file is still accepted only when it passes all the conditions, so the set of programs that get started is unchanged.

One part of the order has to stay: the file type is checked before the file is opened. Opening a named pipe for reading can block, and the present code avoids that because isFile fails first. The new code returns for a folder and for any other non-regular file before it creates the QFile, so that protection holds.

The remedy also depends on the cause. Choosing the program again is right for a folder, a Windows executable or a file whose contents are not a program, and those texts end with kElijaDeNuevo. It is poor advice for the right file with the wrong permission, because choosing it again leads to the same box. For example, a "#!" script at /home/ana/Plen with mode 0644 is now told that it lacks execute permission, that this can be granted in the file's properties, and to try again afterwards. That last sentence is shared with other cases, so it becomes the constant kVuelvaAIntentarlo.

The missing-program refusal has a similar gap. canonicalFilePath returns an empty string both when nothing stands at the path and when a link there leads nowhere. In the second case the user can see Plen in the file manager while the box says it cannot be found. The refusal just below, for a link to a program of another name, does print where the link leads, so it is inconsistent that a broken link does not.

ExplicarAusencia supplies what follows the path in that box. If /home/ana/Plen is a link to /opt/viejo/Plen and the target is gone, the present text gives only /home/ana/Plen and asks for a new choice. The new text adds that it is a link leading to /opt/viejo/Plen and that this file is not found. I say "not found" rather than "does not exist" because a circular link, or a target in a folder the user may not enter, also yields an empty canonical path.

The same function handles a missing parent folder. With a path such as /media/usb/Plen and no /media/usb, the likely cause is a disk that is not connected, and choosing another program is not the first thing to try. The text says the folder is not found either, suggests connecting the disk, and offers a new choice otherwise. It is phrased as a condition because the folder may simply have been deleted. When the folder exists and only the file is missing, the function returns kElijaDeNuevo alone, so that box reads exactly as it does now.

The last weak text concerns the profile file. It says that the program has not been opened, then to leave a normal file in its place, or to delete it. In Spanish "bórrelo" can be taken to refer back to "el programa", so a user could reasonably delete the program itself. The new text names the profile path in quotation marks as the thing to delete, states that it is not the program, and closes with the advice to try again.

In the branch where the profile is a link, I also add the target after the existing sentence. Before deleting a link, a user wants to know what it refers to, and infoPerfil already provides it through symLinkTarget. I keep the sentence that it is a link to another file as it stands, and I leave the titles and icons alone, since the vagueness lies in the body of the messages.

Tests should pin the distinction between causes, not entire paragraphs. A useful table has a folder named Plen, a file starting with "MZ" with and without execute permission, a plain text file, and a script without execute permission. Each row checks for the phrase that belongs to its cause and that nothing is started. The "MZ" file without permission is the row that fixes the order of the checks. An unreadable file is worth a row too, but it must be skipped when the tests run as root, because root can read it anyway.

The absence cases need a broken link, whose message must contain both paths, a path in a folder that does not exist, and a missing file in an existing folder, whose text must stay as it is. For the profile, a link should produce a message with the target and with the profile path in the advice. It remains to be checked whether an existing test expects the old permission hint for a file that is no program at all; the opening sentence and the path are kept, so checks on those still hold.

@@ -52,6 +52,10 @@
 const QString kTituloNoSeAbre = QStringLiteral("No se puede abrir este programa...");
 const QString kElijaDeNuevo = QStringLiteral("\r\rElija de nuevo el programa .:Plenmar:.");
 
+// Ends the advice for a file that can be put right where it is: choosing it again would only
+// bring the same refusal.
+const QString kVuelvaAIntentarlo = QStringLiteral(" Despu\u00e9s, vuelva a intentarlo.");
+
 // The refusal is told to the user, and is also the result's reason.
 ResultadoOperacion Rechazar(ServicioMensajes& mensajes, const QString& texto,
                      const QString& titulo = kTituloNoSeAbre,
@@ -60,15 +64,44 @@
     return {false, texto};
 }
 
-// A program the shell service starts itself: an executable regular file that is an ELF binary
-// or a "#!" script. Anything else it would hand to the desktop's opener, which may do anything
-// with it.
-bool SeEjecutaComoPrograma(const QFileInfo& info) {
-    if (!info.isFile() || !info.isExecutable()) return false;
+// What follows the path of a program that is not found: why, where more can be told than that
+// (a link that leads to no file, a folder that is not there either), and what to do.
+QString ExplicarAusencia(const QFileInfo& info) {
+    if (info.isSymLink())
+        return QStringLiteral("\rEs un enlace que lleva a\r") + info.symLinkTarget() +
+               QStringLiteral("\ry ese archivo no se encuentra.") + kElijaDeNuevo;
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("\r\rTampoco se encuentra su carpeta. Si est\u00e1 en un disco que no "
+                              "est\u00e1 conectado, con\u00e9ctelo y vuelva a intentarlo.\r"
+                              "Si no, elija de nuevo el programa.");
+    return kElijaDeNuevo;
+}
+
+// Why a file is not a program the shell service starts itself, and what the user can do about
+// it; nothing for an executable regular file that is an ELF binary or a "#!" script. Anything
+// else the service would hand to the desktop's opener, which may do anything with it.
+// The permission is looked at last: giving it to a file that is no program here helps nobody.
+std::optional<QString> ProblemaPrograma(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("Es una carpeta, no un programa.") + kElijaDeNuevo;
+    if (!info.isFile())
+        return QStringLiteral("No es un archivo normal, y no puede ser el programa.") + kElijaDeNuevo;
     QFile archivo(info.absoluteFilePath());
-    if (!archivo.open(QIODevice::ReadOnly)) return false;
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer el archivo.\r\r"
+                              "Compruebe que tiene permiso de lectura.") +
+               kVuelvaAIntentarlo;
     const QByteArray cabecera = archivo.read(4);
-    return cabecera == QByteArray::fromHex("7f454c46") || cabecera.startsWith("#!");
+    if (cabecera.startsWith("MZ"))
+        return QStringLiteral("Es un programa de Windows, y desde aqu\u00ed solo se pueden abrir "
+                              "programas de este sistema.") +
+               kElijaDeNuevo;
+    if (cabecera != QByteArray::fromHex("7f454c46") && !cabecera.startsWith("#!"))
+        return QStringLiteral("Su contenido no es el de un programa.") + kElijaDeNuevo;
+    if (!info.isExecutable())
+        return QStringLiteral("Le falta el permiso de ejecuci\u00f3n.\r\r"
+                              "Puede darle ese permiso en las propiedades del archivo.") +
+               kVuelvaAIntentarlo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,33 +119,34 @@
     const QString real = QFileInfo(programa).canonicalFilePath();
     if (real.isEmpty())
         return Rechazar(servicios, QStringLiteral("No se encuentra el programa .:Plenmar:. elegido:\r") +
-                                       programa + kElijaDeNuevo);
+                                       programa + ExplicarAusencia(QFileInfo(programa)));
     if (!EsProgramaPlenmar(real))
         return Rechazar(servicios,
                         QStringLiteral("Solo se puede abrir el programa .:Plenmar:. (Plen o Plen.exe), "
                                        "y la opci\u00f3n guardada es un enlace a otro:\r") +
                             programa + QStringLiteral("\rlleva a\r") + real + kElijaDeNuevo);
-    if (!SeEjecutaComoPrograma(QFileInfo(real)))
+    if (const std::optional<QString> problema = ProblemaPrograma(QFileInfo(real)))
         return Rechazar(servicios,
                         QStringLiteral("El programa .:Plenmar:. no se puede ejecutar:\r") + real +
-                            QStringLiteral("\r\rCompruebe que es el programa y que tiene permiso de "
-                                           "ejecuci\u00f3n.") +
-                            kElijaDeNuevo);
+                            QStringLiteral("\r\r") + *problema);
     // Its profile file is rewritten whole, with Windows line ends: only a plain file of its own,
     // never what a link there leads to, nor a folder, a pipe or a device.
     const QString perfil = PerfilPlenmar(real);
     const QFileInfo infoPerfil(perfil);
     std::optional<QString> problemaPerfil;
     if (infoPerfil.isSymLink())
-        problemaPerfil = QStringLiteral("«%1» es un enlace a otro archivo.").arg(perfil);
+        problemaPerfil = QStringLiteral("«%1» es un enlace a otro archivo. Lleva a «%2».")
+                             .arg(perfil, infoPerfil.symLinkTarget());
     else
         problemaPerfil = ProblemaArchivoDatos(perfil);
     if (problemaPerfil)
         return Rechazar(servicios,
                         QStringLiteral("No se puede escribir la fecha para el programa .:Plenmar:.\r") +
                             *problemaPerfil +
-                            QStringLiteral("\r\rNo se ha abierto el programa. Deje en su lugar "
-                                           "un archivo normal, o b\u00f3rrelo."));
+                            QStringLiteral("\r\rNo se ha abierto el programa. Borre «%1», que no es "
+                                           "el programa, o deje en su lugar un archivo normal.")
+                                .arg(perfil) +
+                            kVuelvaAIntentarlo);
 
     const QList<qint64> procesos = servicios.ProcesosDelPrograma(real);
     // A copy still running would write its own profile file over the new date as it quits, or
